The comments on the RGB and HLS conversion tests misstate the arithmetic. One gives a grey scaling that contradicts its own results, and another blames white for inexact round trips, although white survives one. Correct both and check what white and a blue-grey come back as.

The comment above hlsToRGB_data says that luminance is scaled from 240 to 255, and then claims that 180 gives 191.25, "read as 192". Rounding 191.25 gives 191, so the explanation cannot produce the value it states. ColorModel.h documents the real rule: channels scale by 256/240 and are clamped to 255. Under that rule 60, 120 and 180 give exactly 64, 128 and 192, and only 240 overshoots, to 256, which the clamp brings back to 255.

The comment above rgbToHLS_data has a related mistake. It observes correctly that white reads as luminance 239, but concludes from this that a round trip is inexact. Luminance 239 times 256 / 240 is about 254.93, which rounds to 255, so HLStoRGB returns white unchanged. The colours that do shift are ones such as (100, 150, 200). It reads as hue 140, saturation 113 and luminance 141, and the rounding on the way back turns its blue channel into 201.

Rewording the comments alone would leave the round-trip claim unchecked, so I also want a data-driven test that feeds the result of RGBtoHLS straight into HLStoRGB. Two rows are enough. White must come back as (255, 255, 255), and (100, 150, 200) must come back as (100, 150, 201). The white row also tells the two scales apart: with 255/240, luminance 239 would give about 253.94, hence 254, and the row would fail. The second row records that the loss is expected behaviour and not something to be tidied away.

I keep the conversions themselves as they are, because the header fixes their arithmetic to the digit and the panel's colours follow from it. The mistake lies in how the tests explain the numbers. The remark about luminance 239 stays beside the RGBtoHLS cases, now with its actual cause, the factor 240/512.

@@ -110,8 +110,8 @@
         QCOMPARE(HueToRGB(low, high, hue), channel);
     }
 
-    // With saturation 0 the hue is ignored and every channel is luminance scaled from 240 to 255:
-    // 120 gives 127.5, read as 128; 180 gives 191.25, read as 192; 60 gives 64.
+    // With saturation 0 the hue is ignored and every channel is luminance * 256 / 240, clamped to
+    // 255: 60 gives 64, 120 gives 128, 180 gives 192, and 240 gives 256, clamped to 255.
     void hlsToRGB_data()
     {
         QTest::addColumn<int>("hue");
@@ -146,8 +146,24 @@
         QCOMPARE(HLStoRGB(HLSVALUE { hue, sat, lum }), rgb);
     }
 
-    // White reads back as luminance 239, so a round trip through RGBtoHLS and HLStoRGB does not
-    // give every colour back exactly.
+    // White survives a round trip although it reads as luminance 239: 239 * 256 / 240 = 254.93,
+    // rounded to 255. Rounding shifts other colours, as it does the blue of (100, 150, 200).
+    void roundTrip_data()
+    {
+        QTest::addColumn<int>("rgb");
+        QTest::addColumn<int>("back");
+        QTest::newRow("white") << RGB(255, 255, 255) << RGB(255, 255, 255);
+        QTest::newRow("blue-grey") << RGB(100, 150, 200) << RGB(100, 150, 201);
+    }
+
+    void roundTrip()
+    {
+        QFETCH(int, rgb);
+        QFETCH(int, back);
+        QCOMPARE(HLStoRGB(RGBtoHLS(rgb)), back);
+    }
+
+    // Luminance scales by 240 / 512, so white reads as 239, not 240.
     void rgbToHLS_data()
     {
         QTest::addColumn<int>("rgb");
